When an output folder cannot be made, the message "kan de map … niet aanmaken" can give the wrong reason. If the folder, or a folder on the way to it, is a symbolic link to nothing, the user reads that it already exists. On Windows the system's own error number is read as if it were an errno value, so a refused access is explained as something else. The message should name the dangling link in the first case and give the matching reason on Windows, or the unknown-error words when there is none. Otherwise users look for the fault in the wrong place.

`CreateOutputFolder` builds its failure message by passing `error.value()` straight to `ErrorText`. `ErrorText` hands the number to `FailureReason`, whose table consists of errno values plus a few failures of the program's own. The bare number from a `std::error_code` is therefore only right when it is an errno value and when that value describes the actual obstacle. Neither is guaranteed.

The first case is a symbolic link whose target does not exist. Suppose the output is `web/partij.htm` and `web` is such a link. The folder does not count as present, because following the link finds nothing, yet a directory cannot be made under that name, because the link occupies it. The standard library then reports `file_exists`, which is 17 on Linux, and the present line turns that into the words for something that already exists. The user is told that a folder cannot be made because it is there, while opening it fails. `FailureReason` already has a code for this situation, `DanglingLink`, with the value 100003, and nothing in this message uses it.

The second case is the meaning of the number. On Windows the filesystem library reports errors in the system category, where the value is a Win32 code. Access denied is 5 there, but errno 5 is `EIO`, an input/output error, so `ErrorText(5)` gives the reason for a failing device when the user merely lacks permission. The category stored in the `std::error_code` is what distinguishes the two, and `value()` discards it.

For the numbers I use `default_error_condition()`, which maps a system code to its portable counterpart in the generic category, whose values are errno values. Access denied then becomes 13, `EACCES`, and `ErrorText` receives what it expects. A table of Win32 codes in this program would duplicate what the standard library already maintains. Some codes have no portable counterpart. On POSIX systems I keep their value, because it is an errno value anyway and `FailureReason` may well know it. On Windows such a value could coincide with an unrelated errno, so I pass -1 instead, which is outside the table and should give "onbekende fout". A small compile-time constant records which of the two applies.

For the link I check only when the error equals `std::errc::file_exists`, since that is the misleading answer. The comparison with `std::errc` goes through the categories, so it also holds for a Win32 code that maps to the same condition. The check has to cover the whole path and not just its last component: for `web/2024/partij.htm` the dangling link may be `web`. I build the path up component by component and look for one that is a symbolic link but does not exist when followed. If there is none, for instance because something else took the name in the meantime, the original reason stands.

Creating the link's target instead would be another way out, but it would put a folder somewhere the user did not name in the command. The file layer also treats a link to nothing as a failure with its own words, so reporting it is the consistent choice. The function still returns false and the sentence around the reason keeps its form. The callers, which return `ExitFailure` when it does, need no change.

On Linux every other failure keeps its number. A regular file standing where the folder should be gives `not_a_directory`, 20, and the generic condition is also 20. The additional filesystem queries run only after a failure, and they use the overloads that take an error code, so an unreadable component does not raise a filesystem exception while the message is being composed.

A test should make a dangling link `web` in a temporary folder, call `CreateOutputFolder` for a file below it, and expect false with `ErrorText(DanglingLink)` in the message and the target still absent. A second case should place the link one level higher than the last folder. A third should put a regular file in the way and expect the words for `ENOTDIR`, so that the link check does not claim failures that are not its own. The Windows mapping needs a run on that platform, with a folder the user may not write to.

@@ -19,6 +19,16 @@
 
 namespace rasterbok::cli {
 namespace {
+
+// Whether the system's own error numbers are errno values, which are what ErrorText reads.
+#ifdef _WIN32
+constexpr bool SystemNumbersAreErrno = false;
+#else
+constexpr bool SystemNumbersAreErrno = true;
+#endif
+
+// Neither an errno value nor a failure of the file layer: ErrorText has no reason for it.
+constexpr int UnknownFailure = -1;
 
 // The word check's answer for one word. Only letters spell a word: any other character makes it
 // "not in the list", whatever its low five bits would look up.
@@ -44,6 +54,30 @@
   return allListed ? ExitSuccess : ExitNegative;
 }
 
+// Whether folder, or a folder on the way to it, is a symbolic link to nothing.
+bool LeadsThroughDanglingLink(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path place;
+  for (const std::filesystem::path& part : folder) {
+    place /= part;
+    if (std::filesystem::is_symlink(place, ignored) && !std::filesystem::exists(place, ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why create_directories could not make folder, as a number for ErrorText. A link to nothing
+// holds the name without being a folder, and the system then only says that the name exists.
+int FolderFailure(const std::filesystem::path& folder, const std::error_code& error) {
+  if (error == std::errc::file_exists && LeadsThroughDanglingLink(folder)) return DanglingLink;
+  // The generic category counts in errno values; the system's may not (5 is "access denied" on
+  // Windows and EIO as an errno value).
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return SystemNumbersAreErrno ? error.value() : UnknownFailure;
+}
+
 }  // namespace
 
 std::string ErrorText(int error) { return FailureReason(error); }
@@ -64,7 +98,8 @@
   // The error code decides, because create_directories also returns false when the folder already
   // exists.
   if (!error) return true;
-  Fail(streams, "kan de map " + folder.string() + " niet aanmaken (" + ErrorText(error.value()) + ")");
+  const std::string reason = ErrorText(FolderFailure(folder, error));
+  Fail(streams, "kan de map " + folder.string() + " niet aanmaken (" + reason + ")");
   return false;
 }
 
